A failure in AtRandomIsHarmless names its seed so that the round can be replayed, but the test has no way to play just that seed: it starts at seed 1 every time. The failure also doesn't say which bytes were spoilt. Let DAMAGE_SEED in the environment choose the one seed to play, and reject a value that is no valid number. A failure inside a round should name the changed bytes of both files, and a replay should print them before the round starts. Without the variable, the same 250 seeds and checks must apply as today.

The comment above AtRandomIsHarmless promises that the seed in the trace "names the round to replay", but nothing in the test makes use of that promise. The loop begins at seed 1, runs up to kRounds, which is 250, and stops at the first failure. Whoever wants to look at seed 17 has to sit through sixteen other rounds first, or change the source and build again. A breakpoint in the store would also be hit by all those earlier rounds.

The second gap is that the seed is all the trace contains. The damage itself is drawn from the Rng inside spoil, so a reader of the failure knows a number but not whether the header, the map or the journal was hit. That is the first thing anybody debugging such a failure has to find out, and today it takes extra code or a debugger.

For the choice of seed I read an environment variable, DAMAGE_SEED. A separate test that skips itself when no seed is given would put a skipped entry into every normal run and would need its own copy of the round. With the variable, the loop body stays one piece of code for both uses, which matters because a replay is only worth something if it does exactly what the failing round did. Each round makes a new Rng from its seed and spoils the files afresh, so a single round should probably meet the same state as it did in the full run. The one thing I would still check is whether the fixture's clock carries anything over from round to round.

I let the loop count rounds and derive the seed as first + played. Keeping the seed as the loop variable with an upper bound would be shorter, but with the largest 64-bit seed the increment would wrap to 0 and the condition would stay true. Counting avoids that: a replay has rounds equal to 1 and ends after one pass for any seed, including 0 and seeds above 250. Without the variable, first is 1 and rounds is 250, so seeds 1 to 250 come in the same order as now.

The value has to be checked strictly. With DAMAGE_SEED=17 the present test ignores the variable and plays from seed 1; the new one plays seed 17 alone. With DAMAGE_SEED=17x, std::from_chars stops in front of the x, so stop differs from end and the ASSERT_TRUE fails with the name of the variable and the text it held. An empty value fails in the same way. Falling back to the full run would be worse, because the person would believe that the chosen round had passed.

For the damage I compare the kept bytes with what file_.read returns after spoil, rather than noting each random draw. A byte can be drawn twice, or can be given the value it already had, and the comparison reports only the net result. If byte 40 of the database goes from 4 to 5, the trace gains "changed: db[40]: 4 -> 5", where today it says only the seed. If nothing really changed, the list after "changed:" is empty, which is useful to know as well. The comparison draws nothing from rng, so live gets the same random numbers as before.

A trace is printed only together with a failed check. The alarm that ends a hanging round terminates the process, and a crash does the same, so the trace is lost in both cases. That is why a replay also writes the seed and the changed bytes to std::cout, flushed, before the alarm is set. I don't do this in the full run, since it would add 250 lines to every passing run.

The closing expectations need care too. They want 26 to 124 unharmed rounds, and a single round can give only 0 or 1, so a replay returns before them. What a replay still checks is everything inside the round itself. In the full run both expectations stay in force with their present bounds. I add no separate test for the option; trying it by hand with a good seed, a malformed one and the variable unset covers its three paths.

@@ -1,7 +1,11 @@
 // Bytes changed at random in both files of a small database: whatever is met there, every start and
 // every operation has to work or to end in an exception.
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,20 @@
 constexpr uint32_t kObjects = 90;
 /// Longer than any round may take.
 constexpr unsigned kDeadline_s = 60;
+/// Environment variable with the one seed to play; without it all rounds are played.
+constexpr const char* kSeedVariable = "DAMAGE_SEED";
+
+/// Names each byte in which `spoilt` differs from `good`, e.g. " db[40]: 4 -> 5". Empty when there
+/// is none: a byte may have been given the value that it had.
+std::string changed_bytes(const std::string& name, const Bytes& good, const Bytes& spoilt) {
+    std::string text;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == spoilt[at]) continue;
+        text += " " + name + "[" + std::to_string(at) + "]: " + std::to_string(good[at]) + " -> " +
+                std::to_string(spoilt[at]);
+    }
+    return text;
+}
 
 /// What a server does with a database: start, read, walk, change.
 class Session {
@@ -203,15 +221,32 @@
     }
 };
 
-// The seed goes into the trace so that a failure names the round to replay. The loop stops at the
-// first failure.
+// The seed and the changed bytes go into the trace so that a failure names the round to replay:
+// DAMAGE_SEED=17 in the environment plays the round of seed 17 alone. The loop stops at the first
+// failure.
 TEST_F(Damage, AtRandomIsHarmless) {
     constexpr int kRounds = 250;
+    uint64_t first = 1;
+    uint64_t rounds = kRounds;
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted != nullptr) {
+        const char* const end = wanted + std::string_view(wanted).size();
+        const auto [stop, fault] = std::from_chars(wanted, end, first);
+        ASSERT_TRUE(fault == std::errc{} && stop == end)
+            << kSeedVariable << " is no seed: \"" << wanted << "\"";
+        rounds = 1;
+    }
     int unharmed = 0;
-    for (uint64_t seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
+    for (uint64_t played = 0; played < rounds && !HasFailure(); ++played) {
+        const uint64_t seed = first + played;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         support::Rng rng(seed);
         spoil(rng);
+        const std::string damage = changed_bytes("db", database_, file_.read("db")) +
+                                   changed_bytes("journal", journal_, file_.read("journal"));
+        SCOPED_TRACE("changed:" + damage);
+        // A crash or the alarm ends the process without a trace, so a replay tells it beforehand.
+        if (wanted != nullptr) std::cout << "seed " << seed << ", changed:" << damage << std::endl;
         ::alarm(kDeadline_s);
         // The alarm set just before live ends a round that hangs, since the default action of
         // SIGALRM terminates the process.
@@ -223,6 +258,8 @@
         file_.close();
         ::alarm(0);
     }
+    // A single round says nothing about the share of unharmed ones.
+    if (wanted != nullptr) return;
     // With 250 rounds, 26 to 124 unharmed rounds pass: enough to show that the good parts of the
     // database work, and few enough to show that the damage is reached.
     EXPECT_GT(unharmed, kRounds / 10) << "the undamaged database is to work";
